The field component tests should pin down each component, not only its size. The bit-for-bit check squares and adds the two components, so a wrong sign or swapped axes passes it, and it runs on the square 200 x 200 grid only, where mixing up width and height goes unnoticed. Please check both components exactly against values known by hand in a field that varies from cell to cell, with electrodes and without electrode flags, including a grid with one free cell and one with no interior. The bit-for-bit comparison should also run on a non-square grid.

The check in magnitude_is_the_field_strength_bit_for_bit compares std::sqrt(ex * ex + ey * ey) with g->field_grid. That is a strong statement about rounding, but it says little about the components. Negating ex, negating ey or exchanging the two leaves the sum of squares unchanged, so the comparison still holds. The name linear_frame suggests that the other test uses a linear potential, so it probably sees one constant field in all free cells. There, a forward difference and the mean of both differences agree, and reading a neighbouring cell by mistake gives the same answer.

The second weakness is the shape. Both the grids and the problem are built at grid_size by grid_size, which is 200 by 200. The storage layout is x * height + y, and on a square grid x * width + y is the same index. Code that confuses the two sizes therefore passes this test untouched. The field procedures are documented for any width and height of at least 1, so a non-square run is a fair demand on them.

For the components I want expected values that do not repeat the formula under test. A quadratic potential gives exactly that, because for a quadratic the mean of the forward and backward differences equals the derivative. I take V = x^2 - 3xy + 2y^2, so the field is ex = 3y - 2x and ey = 3x - 4y. On grids this small all the potentials are small integers, and their differences, sums and halves are exact in double. The test can therefore use == and needs no tolerance.

Take cell (2, 3) on a 12 x 9 grid. Its potential is 4, with 0 to the right, 10 to the left, 12 below and 0 above. The differences along x are -4 and -6, with mean -5, so ex is 5. Along y they are 8 and 4, with mean 6, so ey is -6. The present comparison only looks at the square root of 61, which (-5, 6) and (-6, 5) give as well. The new check accepts (5, -6) alone. A forward difference used by itself would give 4 and -8, so it fails here too.

I could instead add a component comparison to the random test, writing the documented expression out again beside the square root. That would catch a sign error, but it would copy the implementation's formula into the test, and a misunderstanding shared by both would survive. The hand-derived quadratic is independent, and its failures are easy to read because the right answers are integers. The random test keeps its own job, which is agreement in the last bit over a wide range of magnitudes.

Electrodes matter in two ways: an electrode cell itself must report 0 in both components, while a free cell beside it must still use the electrode's potential. I mark the cells where (x + 2 * y) % 7 is 0, and they keep the same quadratic potential as the rest. Cell (1, 3) is one of them, so its field must be 0. It is also the left neighbour of (2, 3), whose ex of 5 depends on the electrode's potential of 10. Treating an electrode as a missing neighbour would show up at once.

cell_view also allows its fixed pointer to be null, meaning that there are no electrodes. One row clears that pointer on the view and leaves the potentials alone, so the interior is free throughout and (1, 3) must now give 7 and -9. The expectation comes from the view's own is_fixed, which handles the null pointer and always counts the border ring. I expect electric_field to honour the same contract, since the view documents it.

The small sizes pin the loop bounds. On 3 x 3 the only interior cell is (1, 1), which the electrode pattern leaves free, and it must give 1 and -1 while the eight cells around it give 0. On 2 x 5 every cell lies on the border, so each component must be 0 and nothing may be read beyond the grid. Both also check that the returned width and height are those of the view, before any component is read.

For the bit-for-bit comparison I make the size a data row. The existing 200 x 200 case stays, with the same seed and the same order of draws, and a 57 x 23 case joins it. The grids constructor takes both sizes, so calculate_field_strength and electric_field work on matching shapes. The final guard against a trivially zero field has to follow the size. On 57 x 23 the interior has 1155 cells and about nine tenths of them are free, far above the bound of 655, so the guard stays meaningful without being fragile.

No production code has to change, because the expected values follow from the definition documented with electric_field: minus the mean of the two differences in free interior cells, and 0 elsewhere. Each failure message in the quadratic test carries the cell and both components, since a swap or a sign error is easiest to recognise when the two numbers appear together.

@@ -14,7 +14,10 @@
   private slots:
     void linear_frame_data();
     void linear_frame();
+    void magnitude_is_the_field_strength_bit_for_bit_data();
     void magnitude_is_the_field_strength_bit_for_bit();
+    void quadratic_potential_data();
+    void quadratic_potential();
 };
 
 void TestFieldComponents::linear_frame_data()
@@ -56,17 +59,27 @@
     }
 }
 
+void TestFieldComponents::magnitude_is_the_field_strength_bit_for_bit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("the window's grids") << grid_size << grid_size;
+    QTest::newRow("not square") << 57 << 23;
+}
+
 void TestFieldComponents::magnitude_is_the_field_strength_bit_for_bit()
 {
     // Random potentials of wide range (differences round differently in each form)
     // and scattered electrodes, on the grids and on plain arrays.
-    auto g = std::make_unique<grids>();
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto g = std::make_unique<grids>(width, height);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-255, 255);
     std::bernoulli_distribution electrode(0.1);
-    problems::problem p(grid_size, grid_size);
-    for (int x = 0; x < grid_size; ++x) {
-        for (int y = 0; y < grid_size; ++y) {
+    problems::problem p(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             const double v = value(random) * std::exp2(value(random) / 20);
             g->voltage_grid[x][y] = v;
             p.potential[p.at(x, y)] = v;
@@ -77,8 +90,8 @@
     calculate_field_strength(*g);
     const field_components e = electric_field(p.view());
     int nonzero = 0;
-    for (int x = 0; x < grid_size; ++x) {
-        for (int y = 0; y < grid_size; ++y) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             const double magnitude =
                 std::sqrt(e.x_at(x, y) * e.x_at(x, y) + e.y_at(x, y) * e.y_at(x, y));
             if (magnitude != g->field_grid[x][y])
@@ -90,7 +103,49 @@
             nonzero += magnitude != 0;
         }
     }
-    QVERIFY(nonzero > grid_size * grid_size / 2);
+    QVERIFY(nonzero > width * height / 2);
+}
+
+void TestFieldComponents::quadratic_potential_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("electrodes");
+    QTest::newRow("scattered electrodes") << 12 << 9 << true;
+    QTest::newRow("no electrode flags") << 12 << 9 << false;
+    QTest::newRow("one free cell") << 3 << 3 << true;
+    QTest::newRow("no interior") << 2 << 5 << true;
+}
+
+void TestFieldComponents::quadratic_potential()
+{
+    // V = x^2 - 3xy + 2y^2 in small integers: the mean of the two differences is the
+    // derivative itself, without rounding, so E = (3y - 2x, 3x - 4y) exactly in every free
+    // cell, also beside an electrode, and 0 on the border and the electrodes.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, electrodes);
+    problems::problem p(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            p.potential[p.at(x, y)] = x * x - 3 * x * y + 2 * y * y;
+            p.fixed[p.at(x, y)] = (x + 2 * y) % 7 == 0;
+        }
+    }
+    cell_view cells = p.view();
+    if (!electrodes) cells.fixed = nullptr;
+    const field_components e = electric_field(cells);
+    QCOMPARE(e.width, width);
+    QCOMPARE(e.height, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool fixed = cells.is_fixed(x, y);
+            const QString where =
+                QString("%1,%2: %3 %4").arg(x).arg(y).arg(e.x_at(x, y)).arg(e.y_at(x, y));
+            QVERIFY2(e.x_at(x, y) == (fixed ? 0 : 3 * y - 2 * x), qPrintable(where));
+            QVERIFY2(e.y_at(x, y) == (fixed ? 0 : 3 * x - 4 * y), qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldComponents)
